The founder accounts tests cannot follow the same operation twice on one open page: outcomeOf() always answers with the first result under a key, so a second attempt would be judged by the first. As a result, trying again after a refused user name or a failed schools write is not checked, and neither is a second edit that starts from the choice just written. Please cover these, together with an edit that removes a school and an edit that is cancelled. An administrator does all of this without reopening the page, so regressions there matter.

The limit sits in outcomeOf(). It waits until the spy holds a signal whose first argument equals the requested operation, scanning from the oldest signal, and returns the second argument of the first match. Its own comment admits the consequence: a test that runs the same operation twice on one page gets the first result both times. That suits tests which perform one create or one schools edit per opening, but it rules out any test of a second attempt.

Suppose a page has finished its repair, then a failed schools write, then a successful one. The spy holds repair with true, schools with false and schools with true. Today outcomeOf(u"schools"_s) gives false after the first write and false again after the second. Worse, the second call returns at once, because the old signal already satisfies the wait, so any read of the stored record afterwards could happen before the second write has ended.

I want outcomeOf() to take the number of the end it should wait for, counted from 1 and defaulting to 1. With the three signals above, asking for schools gives false and asking for schools with 2 gives true. If the second end has not arrived yet, the count stops at one match, the condition stays false and waitUntil() keeps running the event loop. If it never arrives, the optional stays empty and the comparison with true fails, which is the right answer for a hang.

The counter has to live inside the condition, not outside it. waitUntil() evaluates the condition many times, and each evaluation scans the spy from the start. A counter kept across rounds would count the same signal again on the next round and reach 2 with only one end recorded. Starting from zero on every scan keeps the number tied to what the spy holds at that moment.

Clearing the spy between attempts is the obvious alternative, and I decide against it. Some tests compare finished->size() with 1 to prove that only the repair ended, and a cleared spy would weaken that kind of check. Clearing also depends on every test remembering to do it at the right moment. A default argument leaves the existing calls exactly as they are, while the few tests that need the second end say so where they read it.

The second attempt also needs a safe way to open the school dialog. The three present tests that do this wait until a card exists and then tap the button named founderSchoolsButton. That is enough right after opening, but after a write the list may be rebuilding its cards, and the buttons are dead while the page is busy. A click on a disabled button does nothing, so the test would then hang waiting for a dialog that never comes.

I therefore want a fixture helper, openSchools(), that looks up the card afresh on each round, waits until its schools button is enabled, taps it and returns the dialog. On a hang it records the failure with the founder's id and returns null, which matches how waitForDialog() behaves. No events run between the last successful look-up and the tap, so the button cannot be deleted in between. The three existing tests should use the helper too, since otherwise the same steps stay written out in several places.

For creation, the natural place is the test of a taken user name. It already ends by checking that the page is not busy and that the add button is enabled, but an enabled button does not prove that another creation works. I continue from there with the user name f.second, choose s1 again and require the second create to end with true. The bar must then announce the link to one school, a users record must exist for the name, and the typed password must sign in.

I do not add a retry to the case where the users record fails after the sign-in account has been made. A second attempt there with the same name meets an account that already exists, and what the program should then answer is a separate question. The header of StaffSchoolAccountFlow says that nothing is undone when a later step fails, so a test of that retry would have to settle a policy and not merely observe one.

For editing, the failed write test gets the same continuation. The injected failure covers a single POST, so the next write is served normally. After the failure the record has no schoolIds, so the dialog opens again with nothing ticked, and one tap on s1 chooses it. The second schools end must be true, the bar must show the success text, and schoolIds must hold s1. That also shows that the failure message is replaced.

Removing a school deserves its own test, because the present editing test goes from one school to two. I seed a founder with s1 and s2 and tap s1, which unticks it. The expected record has schoolIds with s2 alone, schoolId equal to s2 and schoolName equal to أ. This is the direction in which the single fields have to be filled from an edit, and a write that only ever cleared them would fail here.

The same test then edits again. It first waits until the card's names line reads أ, because the card presumably carries the account its button edits, and an older card would offer the older choice. The second dialog must show s1 unticked and s2 ticked. Ticking s1 appends it, so schoolIds becomes s2, s1, which is the reverse of the seeded order. The names follow the sorted school list instead, giving أ before ب, and schoolId is empty again because two schools are chosen.

Cancelling an edit is the remaining path. I seed schoolIds with s1 and readOnly as false, untick s1, and check that the confirm button is dead while nothing is chosen. Ticking s2 brings it back, and then the test cancels. Comparing the whole stored map with the seeded one catches a write of the schools as well as of readOnly or updatedAt. The spy must still hold one signal, since a cancelled flow never gets past its dialogs.

These checks rest on behaviour the program already has: the choice dialog documents that ticking appends and unticking removes, and StaffSchoolAccountFlow documents how the school fields follow from the choice. No production code has to move. Timing is where I would be careful, so each second step waits for a live button or for the numbered end, and none of them relies on a fixed delay.

@@ -66,17 +66,20 @@
         return page;
     }
 
-    // The result of the flow's first end under that key since the page opened; nothing on a hang.
-    std::optional<bool> outcomeOf(const QString &operation)
+    // The result of the flow's nth end under that key since the page opened, counted from 1;
+    // nothing on a hang.
+    std::optional<bool> outcomeOf(const QString &operation, int nth = 1)
     {
         // Three answers are possible: true or false from the signal's second argument, or no value
         // when waitUntil() gives up. That is why the result of waitUntil() itself can be ignored.
         std::optional<bool> ok;
         waitUntil([&] {
-            // The scan starts at the oldest signal, so a test that runs the same operation twice
-            // on one page would get the first result both times.
+            // Every round scans from the oldest signal, so the count starts over with it. A test
+            // that runs the same operation twice on one page has to ask for the second end by its
+            // number, or it gets the first result both times.
+            int ends = 0;
             for (const QList<QVariant> &signal : std::as_const(*finished)) {
-                if (signal.at(0).toString() == operation) {
+                if (signal.at(0).toString() == operation && ++ends == nth) {
                     ok = signal.at(1).toBool();
                     return true;
                 }
@@ -136,6 +139,24 @@
         }
         tap(dialog->findChild<QPushButton *>(u"schoolsConfirm"_s));
         ASSERT_TRUE(dialogGone(u"founderSchoolsDialog"_s));
+    }
+
+    // Presses the schools button on the founder's card and returns the school dialog. Returns null
+    // after a hang, with the failure already recorded.
+    QDialog *openSchools(const QString &id)
+    {
+        // After a write the card may be replaced and its button dead for a moment, so both are
+        // looked up again each round until the button can take the tap.
+        QPushButton *button = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            QWidget *c = card(id);
+            button = c ? c->findChild<QPushButton *>(u"founderSchoolsButton"_s) : nullptr;
+            return button && button->isEnabled();
+        })) << id.toStdString();
+        if (!button || !button->isEnabled())
+            return nullptr;
+        tap(button);
+        return waitForDialog(u"founderSchoolsDialog"_s);
     }
 
     static void seedSchool(const QString &id, const QJsonObject &school) { StandIn::seedDocument(u"schools"_s, id, school); }
@@ -519,6 +540,14 @@
     EXPECT_FALSE(passwordWorks(AuthService::usernameToEmail(u"manager.one"_s), kFounderPassword));
     EXPECT_FALSE(page->isBusy());
     EXPECT_TRUE(find<QPushButton>(page, u"staffAddButton"_s)->isEnabled());
+
+    // A free name then goes through on the same page, and its message replaces the refusal.
+    typeAccount(u"مؤسس"_s, u"f.second"_s, kFounderPassword);
+    chooseSchools({u"s1"_s});
+    ASSERT_EQ(outcomeOf(u"create"_s, 2), true);
+    EXPECT_EQ(NorvoSnackBar::currentText(page), u"تم إنشاء حساب المؤسس وربطه بـ 1 مدارس"_s);
+    EXPECT_FALSE(accountOf(u"f.second"_s).isEmpty());
+    EXPECT_TRUE(passwordWorks(AuthService::usernameToEmail(u"f.second"_s), kFounderPassword));
 }
 
 TEST_F(FounderAccountsAdminTest, AFailedWriteAfterTheSignInAccountShowsTheBarAndKeepsTheAccount)
@@ -577,9 +606,7 @@
     seedUser(u"f1"_s, {{"role", "investor"}, {"appRole", "founder"}, {"isFounder", true}, {"readOnly", false},
                        {"fullName", "مؤسس"}, {"schoolIds", QJsonArray{"s1"}}, {"schoolId", "s1"}, {"schoolName", "ب"}});
     open();
-    ASSERT_TRUE(waitUntil([&] { return card(u"f1"_s) != nullptr; }));
-    tap(card(u"f1"_s)->findChild<QPushButton *>(u"founderSchoolsButton"_s));
-    QDialog *dialog = waitForDialog(u"founderSchoolsDialog"_s);
+    QDialog *dialog = openSchools(u"f1"_s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QCheckBox *>(u"schoolCheck_s1"_s)->isChecked());
     EXPECT_FALSE(dialog->findChild<QCheckBox *>(u"schoolCheck_s2"_s)->isChecked());
@@ -609,8 +636,7 @@
     // from the record.
     seedUser(u"f1"_s, {{"role", "founder"}, {"schoolIds", QJsonArray{"gone"}}});
     open();
-    ASSERT_TRUE(waitUntil([&] { return card(u"f1"_s) != nullptr; }));
-    tap(card(u"f1"_s)->findChild<QPushButton *>(u"founderSchoolsButton"_s));
+    ASSERT_NE(openSchools(u"f1"_s), nullptr);
     // Nothing is tapped. The confirm button must be live all the same, as the stored id counts as
     // chosen; on a dead button the dialog would stay open and the helper would fail.
     chooseSchools({});
@@ -629,8 +655,7 @@
     seedSchool(u"s1"_s, {{"name", "مدرسة"}});
     seedUser(u"f1"_s, {{"role", "investor"}, {"appRole", "founder"}, {"isFounder", true}});
     open();
-    ASSERT_TRUE(waitUntil([&] { return card(u"f1"_s) != nullptr; }));
-    tap(card(u"f1"_s)->findChild<QPushButton *>(u"founderSchoolsButton"_s));
+    ASSERT_NE(openSchools(u"f1"_s), nullptr);
     // Set after the repair has ended, so the schools write is the one that meets the failure.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "POST");
     chooseSchools({u"s1"_s});
@@ -640,6 +665,69 @@
     // The record was seeded without schoolIds, so finding the key at all would mean that part of
     // the failed write was stored.
     EXPECT_FALSE(stored(u"users"_s, u"f1"_s).contains(u"schoolIds"_s));
+
+    // The same choice goes through at the second try, without opening the page again.
+    ASSERT_NE(openSchools(u"f1"_s), nullptr);
+    chooseSchools({u"s1"_s});
+    ASSERT_EQ(outcomeOf(u"schools"_s, 2), true);
+    EXPECT_EQ(NorvoSnackBar::currentText(page), u"تم تحديث مدارس المؤسس"_s);
+    EXPECT_EQ(stored(u"users"_s, u"f1"_s).value(u"schoolIds"_s), QVariantList{u"s1"_s});
+}
+
+TEST_F(FounderAccountsAdminTest, ASecondEditStartsFromTheChoiceTheFirstOneWrote)
+{
+    seedSchool(u"s1"_s, {{"name", "ب"}});
+    seedSchool(u"s2"_s, {{"name", "أ"}});
+    seedUser(u"f1"_s, {{"role", "investor"}, {"appRole", "founder"}, {"isFounder", true},
+                       {"schoolIds", QJsonArray{"s1", "s2"}}});
+    open();
+    // Both boxes start ticked, so the tap takes s1 away and leaves s2 as the single school.
+    ASSERT_NE(openSchools(u"f1"_s), nullptr);
+    chooseSchools({u"s1"_s});
+    ASSERT_EQ(outcomeOf(u"schools"_s), true);
+    QVariantMap founder = stored(u"users"_s, u"f1"_s);
+    EXPECT_EQ(founder.value(u"schoolId"_s), u"s2"_s);
+    EXPECT_EQ(founder.value(u"schoolName"_s), u"أ"_s);
+    EXPECT_EQ(founder.value(u"schoolIds"_s), QVariantList{u"s2"_s});
+    EXPECT_EQ(founder.value(u"schoolNames"_s), QVariantList{u"أ"_s});
+
+    // The card has to show the new choice first, as an older card would offer the older one.
+    ASSERT_TRUE(waitUntil([&] { return lineOf(u"f1"_s, u"founderSchoolNames"_s) == u"أ"_s; }));
+    QDialog *dialog = openSchools(u"f1"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->findChild<QCheckBox *>(u"schoolCheck_s1"_s)->isChecked());
+    EXPECT_TRUE(dialog->findChild<QCheckBox *>(u"schoolCheck_s2"_s)->isChecked());
+    chooseSchools({u"s1"_s});
+    ASSERT_EQ(outcomeOf(u"schools"_s, 2), true);
+    founder = stored(u"users"_s, u"f1"_s);
+    // s1 comes back behind s2, the reverse of the seeded order.
+    EXPECT_EQ(founder.value(u"schoolIds"_s), (QVariantList{u"s2"_s, u"s1"_s}));
+    EXPECT_EQ(founder.value(u"schoolNames"_s), (QVariantList{u"أ"_s, u"ب"_s}));
+    EXPECT_EQ(founder.value(u"schoolId"_s), QString());
+}
+
+TEST_F(FounderAccountsAdminTest, CancellingAnEditLeavesTheRecordAsStored)
+{
+    seedSchool(u"s1"_s, {{"name", "ب"}});
+    seedSchool(u"s2"_s, {{"name", "أ"}});
+    // An edit writes readOnly true, so the false seeded here would give away any write.
+    const QJsonObject record{{"role", "investor"}, {"appRole", "founder"}, {"isFounder", true},
+                             {"readOnly", false}, {"schoolIds", QJsonArray{"s1"}}};
+    seedUser(u"f1"_s, record);
+    open();
+    QDialog *dialog = openSchools(u"f1"_s);
+    ASSERT_NE(dialog, nullptr);
+    auto *confirm = dialog->findChild<QPushButton *>(u"schoolsConfirm"_s);
+    tapCheckBox(dialog->findChild<QCheckBox *>(u"schoolCheck_s1"_s));
+    EXPECT_FALSE(confirm->isEnabled()) << "the only school unticked";
+    tapCheckBox(dialog->findChild<QCheckBox *>(u"schoolCheck_s2"_s));
+    EXPECT_TRUE(confirm->isEnabled());
+    tap(dialog->findChild<QPushButton *>(u"schoolsCancel"_s));
+    ASSERT_TRUE(dialogGone(u"founderSchoolsDialog"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(u"users"_s, u"f1"_s), record.toVariantMap());
+    EXPECT_EQ(finished->size(), 1) << "only the repair ended";
+    EXPECT_FALSE(page->isBusy());
 }
 
 // --- The school rules
